At the next start the reporter moves older reports to "Retired", but the tests only check that one replaced report arrives there. The header promises more: "Retired" keeps the 25 newest, and only reports left by processes of the same name are moved. A regression in either promise would go unnoticed, and users would then either collect old reports without limit or lose track of another program's reports. Please cover both promises: the oldest retired reports go once there are more than 25, and a report from a differently named process stays in place.

The existing check of retirement ends by looking for `first.filename()` below `reportsFolder() / "Retired"`, after two crashes and one further start. That shows that a single superseded report moves. It says nothing about what happens when many reports have gathered, nor about whose reports are eligible. The declaration of `startCrashReporter` states both rules: all but the newest report of processes of that name move, and "Retired" keeps the 25 newest.

The helper `reports()` cannot help as it stands. It iterates over `reportsFolder()` with a plain `directory_iterator`, which does not descend into subfolders. With one current report and 25 retired ones it returns a single path, and it would return the same single path if 27 had been retired. I therefore want the same listing for a folder of my choice. `reportsIn` takes the folder, `reports()` calls it with `reportsFolder()`, and the results for existing callers are unchanged. The "Retired" path gets its own accessor, because three tests now need it.

To exceed the limit I need 27 older reports and one newer one. Crashing the peer 28 times would work in principle, but it is slow, and crashes that fall within the same second make the order hard to control. Creating empty files with invented names is cheaper, but then I have to guess a host name, and the reporter might reasonably care about it. So I let the peer crash once and copy its real report, replacing only the process and the date in the name. The time of day, the host and the contents stay genuine.

The header does not say whether "newest" is judged by the date in the file name or by the modification time. A test should not depend on that choice, so the copies agree on both. A copy for day 1 is named 2001-01-01 and is stamped 31 days before the real report; day 27 is named 2001-01-27 and is stamped 5 days before it. Whichever the reporter reads, day 1 is the oldest and the real report is the newest. The stamps do not fall in 2001, but only their order matters here. Moving a file by renaming keeps its modification time, so the order probably survives the move as well.

With days 1 to 27 in place, a start that does not crash should leave only the real report in the main folder. "Retired" should then hold 25 files: days 3 to 27 are present, while days 1 and 2 are gone. I check the count and also each name, because a count of 25 alone would be satisfied by a reporter that discards the newest instead of the oldest. If the limit were missing, the present check would still pass with its one retired file, whereas the new test would find 27 files and report days 1 and 2 by name.

The second test needs a control. If I only placed a report of `AnotherPeer` and checked that it stays, a reporter that had stopped retiring anything would pass. So I also leave an older `CrashingPeer` report and require that it moves in the same start. The copy for `AnotherPeer` is dated day 1 and the one for `CrashingPeer` day 2, so the foreign report is the oldest file in the folder. Age therefore cannot be the reason that it stays. The peer's own latest report must stay too.

I compare sizes and use `fs::exists` instead of matching whole vectors of paths. This keeps failure output simple, since the name of the report is attached to the check in the loop. The helper returns the file name as a string, which can be joined to either folder.

The new helper computes an age with `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the reporter has to change: both tests state what its header already promises, and the existing retirement check keeps its meaning with the shared accessor for the path.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +67,13 @@
     }
 
     fs::path reportsFolder() const { return folders.state() / "Logs" / "DiagnosticReports"; }
-    std::vector<fs::path> reports() const {
+    fs::path retiredFolder() const { return reportsFolder() / "Retired"; }
+    std::vector<fs::path> reports() const { return reportsIn(reportsFolder()); }
+    static std::vector<fs::path> reportsIn(const fs::path& folder) {
         std::vector<fs::path> files;
         std::error_code none;
         // Because an error code is passed, a missing folder gives no entries instead of throwing.
-        for (const auto& entry : fs::directory_iterator(reportsFolder(), none)) {
+        for (const auto& entry : fs::directory_iterator(folder, none)) {
             if (entry.path().extension() == ".crash") {
                 files.push_back(entry.path());
             }
@@ -88,6 +91,22 @@
     std::string reportOf(const Steps& steps) const {
         (void)run(steps);
         return report();
+    }
+
+    // Leaves a copy of a report beside it, as if the process had crashed on a day of January long
+    // ago, and gives the copy's name.
+    static std::string leaveOlder(const fs::path& report, const std::string& process, int day) {
+        const std::string date = (day < 10 ? "2001-01-0" : "2001-01-") + std::to_string(day);
+        // The time of day and the host stay as the report's own name has them.
+        const std::regex processAndDate(R"(^[^_]+_\d{4}-\d{2}-\d{2})");
+        const std::string name = std::regex_replace(report.filename().string(), processAndDate,
+                                                    process + "_" + date);
+        const fs::path copy = report.parent_path() / name;
+        fs::copy_file(report, copy);
+        // The time stamps give the same order as the names, and all lie before the report's own.
+        const auto age = std::chrono::hours(24 * (32 - day));
+        fs::last_write_time(copy, fs::last_write_time(report) - age);
+        return name;
     }
 
     // The functions of the stack, innermost first, as they stand in the report.
@@ -532,7 +551,39 @@
     // Only at the next start are older reports moved away: the null one goes to "Retired" and the
     // abort one stays in place.
     EXPECT_THAT(report(), HasSubstr("SIGABRT"));
-    EXPECT_TRUE(fs::exists(reportsFolder() / "Retired" / first.filename()));
+    EXPECT_TRUE(fs::exists(retiredFolder() / first.filename()));
+}
+
+TEST_F(CrashReporter, KeepsOnlyTheNewestOfTheRetiredReports) {
+    (void)run({"--report", "null"});
+    ASSERT_EQ(reports().size(), 1U);
+    const fs::path newest = reports().front();
+    std::vector<std::string> older;
+    for (int day = 1; day <= 27; ++day) {
+        older.push_back(leaveOlder(newest, "CrashingPeer", day));
+    }
+    (void)run({"--report"});
+    EXPECT_EQ(reports().size(), 1U);
+    EXPECT_TRUE(fs::exists(newest));
+    // Of the 27 that are retired 25 are kept, so the two oldest are gone.
+    EXPECT_EQ(reportsIn(retiredFolder()).size(), 25U);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        EXPECT_EQ(fs::exists(retiredFolder() / older[i]), i >= 2) << older[i];
+    }
+}
+
+TEST_F(CrashReporter, LeavesTheReportsOfOtherProcessesInPlace) {
+    (void)run({"--report", "null"});
+    ASSERT_EQ(reports().size(), 1U);
+    const fs::path newest = reports().front();
+    const std::string another = leaveOlder(newest, "AnotherPeer", 1);
+    const std::string own = leaveOlder(newest, "CrashingPeer", 2);
+    (void)run({"--report"});
+    // The peer's own older report moves, which shows that this start did retire reports; the
+    // other's stays, though it is older still.
+    EXPECT_TRUE(fs::exists(retiredFolder() / own));
+    EXPECT_TRUE(fs::exists(reportsFolder() / another));
+    EXPECT_TRUE(fs::exists(newest));
 }
 
 } // namespace
